The tests of the file boundary check an atomic write that succeeds and one that fails on its own, but not one that is interrupted just before its rename. That is the case the writes are designed for, as a station can lose power in the middle of a save.

Please cover it. The previous file must stay intact and readable, also for both kinds of XML save. Later writes must work, and leftover temporary files must be cleaned up once they are old, without touching fresh ones or files with other names. Refused XML saves should also be shown to leave no stray file.

The file functions promise that a write happens completely or not at all. The present FileUtil tests check two sides of that promise. One writes twice and expects "second", and the other makes the write fail through a file size limit and expects "old contents". In both cases WriteFileAtomic runs to its end and can tidy up after itself. A process that is killed between flushing the temporary file and renaming it gets no such chance, and neither of these tests reaches that state.

The program already has what is needed to reach it. SetWriteCutOffForTesting makes every atomic write from the n-th one on stop just before its rename and fail, leaving its temporary file behind. RemoveStaleTempFiles deletes such leftovers when they are older than a minimum age, which is 60 seconds by default. I therefore only need tests, and no production code has to change.

I considered killing a forked child process instead, which would be closer to a real crash. However, the moment of the kill would be hard to control, and the test would pass or fail depending on timing. The cut-off stops at exactly the step that matters, so the outcome is deterministic. The size limit in the existing test cannot replace it, because that failure happens during the write and ends with the temporary file removed.

The cut-off is state that outlives the call that sets it. If a test sets it and then leaves early through a failed ASSERT, later atomic writes in the same process would fail for no visible reason. I wrap it in a small class, WriteCutOff, whose destructor passes -1, and a negative value ends the cut-off. Each test opens a scope around the interrupted writes, and the checks that need normal writing come after that scope.

The tests also have to say which files are in a folder. Today the two FileUtil tests count directory entries and expect 1. Together with dir.Get("f.txt") that is a sound check, but when it fails it only reports a number such as 2. I replace the count with a sorted list of names compared with the single name "f.txt". This is just as strict, and a failure then prints the name of the stray file.

For the leftovers I need to recognise temporary files without assuming the whole name. The documented form is a name ending in ".tmp." and six letters or digits. TempNamesIn therefore looks for the last ".tmp." and requires 11 characters from there to the end, which is five for ".tmp." and six for the suffix. It assumes nothing about what stands before that, because the documentation does not promise it.

The first new test starts the cut-off at 2. The first write stores "first" and must succeed, which also confirms that the counting begins where the test believes it does. The writes of "second" and "third" must both return false. Afterwards f.txt still holds "first", and the folder holds three entries, two of which have the temporary form.

That test also reads the two leftovers and expects "second" and "third". The write stops only before its rename, so the temporary files must already be complete. The suffixes are probably random, so the order of the names says nothing about the order of the writes, and I sort the contents before comparing them. A fourth write after the scope must succeed and leave both leftovers where they are, which shows that old remains do not block a later save.

The second test covers the age rule. It interrupts a write over "old contents" and calls RemoveStaleTempFiles at once, expecting 0, because a fresh temporary file may belong to a write still in progress. Then it sets the modification time back by one hour. With a minimum age of 7200 seconds the file is still too young and the result is 0. With the default of 60 seconds the result is 1, and only f.txt remains, with its contents unchanged.

Setting the time back avoids a test that sleeps for more than a minute. It relies on the age being taken from the modification time, which is probably how the function measures it, as that is the natural timestamp for a file nobody touches after the write. I stay well away from the exact boundary. The documentation says "older than", and a test at exactly 60 seconds would depend on the clock ticking between two calls.

The third test is about what must not be deleted. A cleaner that matches too loosely would destroy a station's own files, which is worse than leaving a few remains. Each case puts one hour-old file in a folder of its own. The name "f.txt.tmp.a1B2c3" must give 1 and disappear. The name "f.txt.tmp.a1B2c" has five characters after ".tmp." and "f.txt.tmp.a1B2c34" has seven, so both must give 0 and stay. The same holds for a suffix with a hyphen, a name with ".bak" after the suffix, and one with ".bak." in place of ".tmp.".

The XML tests have a related gap. They refuse text with forbidden characters and text GBK cannot hold, then check that x.xml still contains "old". If a refusal left a temporary file next to x.xml, that check would still pass. For example, the refused save of "©" could leave a second entry in the folder, and the present lines would accept it. Comparing the folder's names with the single name "x.xml" rejects that result, and this belongs in both refusal tests.

The last test interrupts the two XML writers. WriteXmlFileGbk is documented as atomic and WriteXmlFileUtf8 as doing the same for UTF-8 files, so both probably go through WriteFileAtomic and fall under the cut-off. Each writer first saves a file holding "默认", and then tries to save "提示" while the cut-off is active. Both calls must return false, and ReadXmlFile must return the earlier text from both files. I check this through the reader, since what matters to the station is that its settings still load after a crash. Once the scope ends, saving again must work and the new text must read back.

I leave two things out on purpose. I do not check the error text of an interrupted write, because the cut-off is only described as failing, and the wording there is not something callers depend on. I also do not check how a folder that matches the temporary form is treated, because the documentation speaks only of files. The new standard headers are algorithm, chrono, string and vector, for the sorting, the file ages and the name lists.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_util.h"
 #include "protect.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that end as the temporary files of atomic writes do: ".tmp." and six characters.
+Names TempNamesIn(const TempDir& dir) {
+    Names temps;
+    for (const std::string& name : NamesIn(dir)) {
+        const std::size_t at = name.rfind(".tmp.");
+        if (at != std::string::npos && name.size() - at == 11) temps.push_back(name);
+    }
+    return temps;
+}
+
+// Makes the file look as if it had been written `age` ago.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Interrupts the `n`-th atomic write and those after it, until the end of the scope.
+class WriteCutOff {
+public:
+    explicit WriteCutOff(int n) { SetWriteCutOffForTesting(n); }
+    ~WriteCutOff() { SetWriteCutOffForTesting(-1); }
+    WriteCutOff(const WriteCutOff&) = delete;
+    WriteCutOff& operator=(const WriteCutOff&) = delete;
+};
 
 TEST(Protect, RoundTripOfTextsAndTheKeyFileIsPrivate) {
     for (const std::string& plain :
@@ -81,7 +120,7 @@
     ASSERT_TRUE(WriteFileAtomic(path, "first version, longer"));
     ASSERT_TRUE(WriteFileAtomic(path, "second"));
     EXPECT_EQ(dir.Get("f.txt"), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"f.txt"});
 }
 
 TEST(FileUtil, AFailedAtomicWriteLeavesTheTargetUntouched) {
@@ -103,7 +142,71 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(dir.Get("f.txt"), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temp left
+    EXPECT_EQ(NamesIn(dir), Names{"f.txt"});  // no temp left
+}
+
+TEST(FileUtil, AnInterruptedAtomicWriteLeavesTheOldFileAndLaterWritesWork) {
+    TempDir dir;
+    const std::string path = dir / "f.txt";
+    {
+        WriteCutOff cut_off(2);
+        EXPECT_TRUE(WriteFileAtomic(path, "first"));
+        EXPECT_FALSE(WriteFileAtomic(path, "second"));
+        EXPECT_FALSE(WriteFileAtomic(path, "third"));
+    }
+    EXPECT_EQ(dir.Get("f.txt"), "first");
+    EXPECT_EQ(NamesIn(dir).size(), 3u);
+    const Names left = TempNamesIn(dir);
+    ASSERT_EQ(left.size(), 2u);
+    // Only the rename was missing: the temporary files are complete.
+    Names contents{dir.Get(left[0]), dir.Get(left[1])};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (Names{"second", "third"}));
+
+    EXPECT_TRUE(WriteFileAtomic(path, "fourth"));
+    EXPECT_EQ(dir.Get("f.txt"), "fourth");
+    EXPECT_EQ(TempNamesIn(dir), left);
+}
+
+TEST(FileUtil, LeftoversOfInterruptedWritesAreRemovedOnceOld) {
+    TempDir dir;
+    dir.Put("f.txt", "old contents");
+    {
+        WriteCutOff cut_off(1);
+        EXPECT_FALSE(WriteFileAtomic(dir / "f.txt", "new contents"));
+    }
+    const Names left = TempNamesIn(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);  // fresh: the write may still be in progress
+    SetAge(dir / left[0], std::chrono::hours(1));
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), 7200), 0);
+    EXPECT_EQ(TempNamesIn(dir), left);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"f.txt"});
+    EXPECT_EQ(dir.Get("f.txt"), "old contents");
+}
+
+TEST(FileUtil, OldFilesWithOtherNamesAreNotTakenForLeftovers) {
+    struct Case {
+        std::string name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"f.txt.tmp.a1B2c3", true},
+        {"f.txt", false},
+        {"f.txt.tmp.a1B2c", false},
+        {"f.txt.tmp.a1B2c34", false},
+        {"f.txt.tmp.a1B-c3", false},
+        {"f.txt.tmp.a1B2c3.bak", false},
+        {"f.txt.bak.a1B2c3", false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.Put(c.name, "x");
+        SetAge(dir / c.name, std::chrono::hours(1));
+        EXPECT_EQ(RemoveStaleTempFiles(dir.path()), c.removed ? 1 : 0) << c.name;
+        EXPECT_EQ(FileExists(dir / c.name), !c.removed) << c.name;
+    }
 }
 
 TEST(FileUtil, CreateDirectoryPathAndFileExists) {
@@ -189,6 +292,7 @@
     EXPECT_FALSE(WriteXmlFileUtf8(dir / "x.xml", "<a t=\"\xEF\xBF\xBE\"/>", &error));
     EXPECT_NE(error.find("U+FFFE"), std::string::npos) << error;
     EXPECT_EQ(dir.Get("x.xml"), "old");
+    EXPECT_EQ(NamesIn(dir), Names{"x.xml"});
     EXPECT_EQ(XmlForbiddenCharacter("ok\t\r\n中"), "");
 }
 
@@ -215,6 +319,7 @@
         EXPECT_EQ(gbk, "unchanged");
     }
     EXPECT_EQ(dir.Get("x.xml"), "old");
+    EXPECT_EQ(NamesIn(dir), Names{"x.xml"});
     std::string gbk;
     ASSERT_TRUE(Utf8ToGbkExact("默认 ABC", gbk));
     EXPECT_EQ(gbk, Utf8ToGbk("默认 ABC"));
@@ -228,5 +333,26 @@
     EXPECT_EQ(ReadXmlFile(dir / "x.xml").value_or(""), xml);
 }
 
+TEST(XmlFile, AnInterruptedSaveLeavesThePreviousFileReadable) {
+    TempDir dir;
+    const std::string gbk_decl = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
+    const std::string utf8_decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string before = "<r k=\"默认\"/>", after = "<r k=\"提示\"/>";
+    ASSERT_TRUE(WriteXmlFileGbk(dir / "g.xml", gbk_decl + before));
+    ASSERT_TRUE(WriteXmlFileUtf8(dir / "u.xml", utf8_decl + before));
+    {
+        WriteCutOff cut_off(1);
+        EXPECT_FALSE(WriteXmlFileGbk(dir / "g.xml", gbk_decl + after));
+        EXPECT_FALSE(WriteXmlFileUtf8(dir / "u.xml", utf8_decl + after));
+    }
+    EXPECT_EQ(ReadXmlFile(dir / "g.xml").value_or(""), gbk_decl + before);
+    EXPECT_EQ(ReadXmlFile(dir / "u.xml").value_or(""), utf8_decl + before);
+
+    EXPECT_TRUE(WriteXmlFileGbk(dir / "g.xml", gbk_decl + after));
+    EXPECT_TRUE(WriteXmlFileUtf8(dir / "u.xml", utf8_decl + after));
+    EXPECT_EQ(ReadXmlFile(dir / "g.xml").value_or(""), gbk_decl + after);
+    EXPECT_EQ(ReadXmlFile(dir / "u.xml").value_or(""), utf8_decl + after);
+}
+
 }  // namespace
 }  // namespace velmora
